The order sounds test is a single case. On a machine without a media backend the whole case is reported as skipped, even though its checks of the sound names and delivered files have already run. An empty sound file goes unnoticed there, and a wrong number of sounds is reported without saying which ones were named. Where sounds do play, nothing shows that the player would report one it cannot play. Please have naming, delivery and playing reported separately, with empty files caught, the named sounds listed on a wrong count, and a missing sound expected to fail.

The present case does three jobs in sequence. It counts the sounds the alerts name, checks that each one is a file beside the program, and then plays each one through the real player. Between the second and third jobs it calls `AudioBackend::probe()` and skips when the backend is not usable. googletest gives one result per case, so on such a machine the result is "skipped", although the count and the file checks have run and passed. A reader of the results cannot tell that delivery was verified at all.

The remedy is to give each question its own case. Naming and delivery need no media backend, so they should pass or fail on any machine, and only the playing case should keep the `GTEST_SKIP`. On a machine without a backend, the present code gives one skipped case. The new code gives two passed cases and one skipped, and the skip still carries the backend's reason.

All three cases need the same set of names, and `namedSounds()` gets it by running real alerts. The alert service pauses between sounds, so running the alerts again for every case would be wasteful. I therefore use a fixture whose `SetUpTestSuite` collects the names once, under a `TestEnv` of its own, because the alerts read their settings from the preferences store. Each case still gets a fresh `TestEnv` as a fixture member, as the single case has today. The suite's environment is gone before the first of those is built, so two never overlap. A runner that starts a process per case collects the names once per process, which is still correct.

The count stays at `4u + 4u + 36u`, that is 44 for chimes, phrases, digits and letters. What it lacks is a useful failure message. If one letter were no longer named, the present check would print 43 against 44 and leave the reader to work out which one. Adding the joined list of names to the message answers that directly. I considered separate counts for each group, but sorting sounds into groups would tie the test to how the files are named, which is not its concern.

The delivery check has a gap of its own. `isFile()` is true for a file of zero bytes, so a packaging step that creates an empty file satisfies it. With a backend, playing would probably expose that file, but without one the case skips and nobody learns of it. Take a chime delivered with size 0: today the file check passes, whereas with the new lines `EXPECT_GT(file.size(), 0)` fails and names the asset. I check the size only when the file exists, so a missing sound produces one message and not two.

The playing part relies on `EXPECT_NO_THROW` around `play`. That means something only if `play` does throw when a sound cannot be played. `AudioPlayer` promises this: the task completes when the sound has finished and fails when it cannot be played. A player that swallowed its errors would pass the present loop for every sound. So after the loop I ask for an asset that does not exist and expect an exception.

I use the same player for that request, because it has already been asked for its `unplayableReason` and has just played the real sounds. A fresh player that had not been asked might throw for some other reason, and the check would then prove less. I place the request last so that a failed load cannot disturb the real sounds. The test first asserts that the file really is absent from its own folder, so a stray file cannot turn the expectation upside down.

The path of a delivered sound is now needed in two cases, so it moves into a small function in place of the local `beside`. The copying into the test's own folder stays as it is, because the player looks beside the running program, and here that program is the test. It still assumes that this folder differs from `KALVORO_PROGRAM_DIR`, as the loop does now.

Only test code is affected, and no existing check is loosened: the count, the file check, the `unplayableReason` assertion and the plays at rate 2.0 all remain. The case name does change, so any test filter that spells out the old one would need updating, and that is worth checking. The comment at the top of the file should also say which part depends on a media backend. I have not run any of this. The missing-sound expectation rests on the documented contract of `play`, so it is the first thing to confirm on a machine with a backend.

@@ -1,5 +1,6 @@
 // The order announcements' sound files: every one the alerts and the ORDERING SYSTEM tab
 // name is delivered beside the built program and plays through the real media player.
+// Names and files are checked on any machine, playing only where there is a media backend.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,11 @@
     std::set<QString>& assets_;
 };
 
+// Where the build delivers a sound: beside the program.
+QString deliveredPath(const QString& asset) {
+    return QStringLiteral(KALVORO_PROGRAM_DIR) + QStringLiteral("/assets/") + asset;
+}
+
 // What the alerts ask for: new and changed orders and collections, with order numbers that
 // spell every digit and letter, and each chime of the tab.
 std::set<QString> namedSounds() {
@@ -45,15 +51,32 @@
     return assets;
 }
 
-TEST(OrderSoundsTest, EverySoundTheAlertsNameIsBesideTheProgramAndPlays) {
-    TestEnv env;
-    const std::set<QString> assets = namedSounds();
-    EXPECT_EQ(assets.size(), 4u + 4u + 36u);  // chimes, phrases, digits and letters
+class OrderSoundsTest : public ::testing::Test {
+protected:
+    // Once for all the cases: the alerts pause between the sounds they play.
+    static void SetUpTestSuite() {
+        TestEnv env;
+        assets_ = namedSounds();
+    }
 
-    const QString beside = QStringLiteral(KALVORO_PROGRAM_DIR) + QStringLiteral("/assets/");
-    for (const QString& asset : assets)
-        EXPECT_TRUE(QFileInfo(beside + asset).isFile()) << "missing beside the program: " << asset.toStdString();
+    inline static std::set<QString> assets_;
+    TestEnv env_;
+};
 
+TEST_F(OrderSoundsTest, TheAlertsNameEveryChimePhraseAndCharacter) {
+    EXPECT_EQ(assets_.size(), 4u + 4u + 36u)  // chimes, phrases, digits and letters
+        << "named: " << QStringList(assets_.begin(), assets_.end()).join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(OrderSoundsTest, EverySoundIsBesideTheProgram) {
+    for (const QString& asset : assets_) {
+        const QFileInfo file(deliveredPath(asset));
+        EXPECT_TRUE(file.isFile()) << "missing beside the program: " << asset.toStdString();
+        if (file.isFile()) EXPECT_GT(file.size(), 0) << "empty beside the program: " << asset.toStdString();
+    }
+}
+
+TEST_F(OrderSoundsTest, EverySoundPlaysAndAMissingOneFails) {
     const AudioBackend::Status status = AudioBackend::probe();
     if (!status.usable) GTEST_SKIP() << "no media backend here: " << status.reason.toStdString();
     // The player looks beside the running program: this test's own folder.
@@ -62,13 +85,17 @@
     auto player = AudioPlayer::create();
     ASSERT_EQ(runTask(player->unplayableReason()), QString());
     player->setPlaybackRate(2.0);
-    for (const QString& asset : assets) {
+    for (const QString& asset : assets_) {
         SCOPED_TRACE(asset.toStdString());
         QFile::remove(mine + asset);
-        ASSERT_TRUE(QFile::copy(beside + asset, mine + asset));
+        ASSERT_TRUE(QFile::copy(deliveredPath(asset), mine + asset));
         EXPECT_NO_THROW(runTask(player->play(asset)));
         QFile::remove(mine + asset);
     }
+    // One that is not there has to fail, or the plays above would prove nothing.
+    const QString missing = QStringLiteral("audio/no-such-sound.mp3");
+    ASSERT_FALSE(QFileInfo::exists(mine + missing));
+    EXPECT_ANY_THROW(runTask(player->play(missing)));
 }
 
 }  // namespace
